The import tests check a store's contents only in part after some imports. No test here restores a backup that the program wrote itself, neither into the store it came from nor into another one. No test here imports the same campaign file twice, as a merge or as a restore. Where a file has too many questions, or where the safety copy cannot be made, only the company names are compared, so damage to other tables would go unnoticed. Please cover these cases across the campaign's tables, and check that the safety copy matches the store as it was before the restore.

I start from the two refusals, because their gap is the easiest to see. fileThatNoDatabaseCanNumberIsRefused imports a restore file with 32768 Question records and then compares getCompanyNames() with an empty list. restoreTakesACopyFirst puts a plain file where the backups folder belongs and then checks that the company 'Old' is still there. Both tests look at one column of one table, while a restore replaces many tables.

Suppose the importer emptied Event before it noticed the 32768 questions. The store in that test holds no company and no event, so the present check would see an empty company list and pass. With an 'Old' event laid down first and contentHash taken before the import, the same fault changes the hash and the test fails. With a correct refusal, the hash is the same on both sides.

contentHash is the right tool for a refusal, because it covers every cell of every table in the schema, and a refused file must leave all of them alone. I keep the company name checks beside it. They say in plain words what went wrong, whereas a hash only says that something did.

The copy in restoreTakesACopyFirst deserves the same treatment. At present the test opens it as a Database and reads the first company name, so a copy that held Company and had lost its other tables would pass. The hash taken before the first attempt serves twice: once after the refused restore, and once against the opened copy. This assumes that making a copy writes nothing into the store that contentHash reads. That is probably so, since the restore test already expects the Status table to come through unchanged.

The larger gap is the backup itself. The test in front of fileThatNoDatabaseCanNumberIsRefused ends by comparing hashes after a merge, and a merge keeps what it already knows. It therefore says little about whether a file written by createXML can rebuild a campaign. That is the reason a user makes a backup, so I want a test that writes one with the restore flag and reads it back.

For that the store must hold more than companies and contacts. The records that only a restore brings, namely both profiles, the question, the event, the target and the user profile, are built inside restoreReplacesWhatTheFileHolds. Copying them into a second test would give two fixtures that drift apart. I move them unchanged into wholeCampaign, which extends smallCampaign(true), and the existing test imports that. Its input stays the same record for record, so its expected rows need no change.

A hash cannot compare the store before and after a restore, because a restore gives new keys. So I need a view of the campaign that leaves out the numbers the store hands out. campaignOf makes one text per table from chosen columns, using the cells function of World. For the question in wholeCampaign its text is "Q?|2|1|#a#b#|M|0", whatever QKey the row receives.

Leaving out keys would also hide a contact or position attached to the wrong company. campaignOf therefore adds, for each company name, the names that getContactNames and getPositionNames answer. Those go through the stored references, so the company links are checked without pinning a number. I considered writing out the expected keys instead, but that would tie the test to the numbering scheme, which other tests already cover.

I leave two things out of this view on purpose. The Notes of Company are one, because smallCampaign probably puts a line break in them, and how the export writes such a break still has to be checked separately. The other is the company key on the profiles and the target, since campaignOf selects no key that points at another record.

ownBackupComesBack runs for two targets, the store that wrote the file and another one. In both, a company, a contact and an event named 'Late' go in before the import. In the writing store they stand for work done since the backup. In the other store they stand for whatever was there before. Either way the restore must remove them, so the 'Late' rows also prove that the import did something in the store that already held the campaign.

Comparing two lists has a trap: if an insert had silently brought nothing, two empty texts would be equal. The test therefore first verifies that no text in the list is empty. wholeCampaign has at least one record for each table that campaignOf reads, and its company has a contact and a position, so this holds for a correct import.

Importing a file twice needs two different expectations. A second merge must find each record of smallCampaign known, so the full hash has to stay equal, and a contact count of 1 states the commonest failure directly. A second restore replaces the rows and may renumber them, so there campaignOf has to stay equal. If a table were not emptied, its rows would appear twice in the text and the comparison would fail.

The clock is the detail most likely to trip this up. A World's time stands still, and a restore takes a copy first. If the copies are named by time, as they probably are, two restores at the same moment could collide. nextDay moves the clock forward by a day between the two restores, using setNow and the session's own now(). I do not assert how many copies exist after that, since the number kept is a separate question.

All of this stays in the test code and uses gateway calls and helpers that exist already. The existing checks remain, and the refusals and the copy gain stricter ones beside them. What the new cases pin down is that a refused import changes nothing, a repeated import adds nothing, and the program's own backup brings the campaign back.

@@ -66,6 +66,58 @@
     }
 }
 
+/// The small campaign as a restore, with the records that only a restore brings.
+XmlText wholeCampaign()
+{
+    XmlText file = smallCampaign(true);
+    // The CProfile keeps CompanyKey 50 from the file while the JProfile loses its PositionKey.
+    file.add(u"CProfile"_s,
+             u"CProfileKey='5' CompanyKey='50' QAns='#1#' PR='1' QCount='1' TemplateKey='1'"_s);
+    file.add(u"JProfile"_s, u"JProfileKey='5' PositionKey='80' QAns='#2#' PR='0' QCount='1' TemplateKey='1' "
+                            "CompanyKey='50'"_s);
+    file.add(u"Question"_s, u"QKey='44' Question='Q?' AnswerCount='2' AnswerPref='1' Answers='#a#b#' "
+                            "AnswerType='M' ProfileType='0'"_s);
+    // The event points at position 80, contact 10060 and company 50, which all get new keys.
+    file.add(u"Event"_s,
+             u"EventKey='3' Event='Interview' EventDate='12/31/1999' EventTime='9:00' EventDuration='1' "
+             "AMPM='AM' Reminder1='24' Reminder2='0' Description='d' PositionKey='80' ContactKey='10060' "
+             "CompanyKey='50' Medium='Phone' EventType='Task' Complete='Complete'"_s);
+    file.add(u"Target"_s, u"TargetKey='8' Name='Acme' InDB='Yes' Rank='4' TargetURL='u' CompanyKey='50' "
+                          "EntryDate='1/1/2026'"_s);
+    file.add(u"UProfile"_s, u"UProfileKey='6' Title='T' Index='Index' ExperienceTime='0' Subtitle='S'"_s);
+    return file;
+}
+
+/// What the store holds of a campaign, a text for each table, without the keys: a restore gives new ones.
+/// Behind the tables come the names of the contacts and of the positions of each company.
+QStringList campaignOf(World& world)
+{
+    QStringList texts;
+    for (const QString& select :
+         {u"Address1,City,Country,URL2,EntryDate from Address"_s,
+          u"Name,ShortName,Industry,EntryDate from Company"_s,
+          u"FirstName,LastName,Title,Notes,LastContact,EntryDate from Contact"_s,
+          u"ContactCount,Topic,ContactDate from History"_s,
+          u"Title,EntryDate,Keyword,CompanyResearch,OfferStatus,Expires from Position"_s,
+          u"Document,Type,Sent,CreationDate from Document"_s, u"QAns,PR,QCount from CProfile"_s,
+          u"QAns,PR,QCount from JProfile"_s,
+          u"Question,AnswerCount,AnswerPref,Answers,AnswerType,ProfileType from Question"_s,
+          u"Event,EventDate,EventType from Event"_s, u"Name,InDB,Rank,TargetURL,EntryDate from Target"_s,
+          u"Title,Index,ExperienceTime,Subtitle from UProfile"_s})
+        texts.append(world.cells(u"Select "_s + select));
+    for (const QString& company : world.data().getCompanyNames()) {
+        texts.append(world.data().getContactNames(company).join(u'|'));
+        texts.append(world.data().getPositionNames(company).join(u'|'));
+    }
+    return texts;
+}
+
+/// Moves the clock on, so that the copies which two restores take are not of the same moment.
+void nextDay(World& world)
+{
+    world.setNow(world.session->now().addDays(1));
+}
+
 } // namespace
 
 class TestXmlImport : public QObject
@@ -84,28 +136,7 @@
             send(world, {u"Insert into "_s + column + u") VALUES('Old')"});
         // Status is read beforehand because the restore is expected to leave it exactly as it was.
         const QString settings = world.cells(u"Select * from Status"_s);
-        XmlText file = smallCampaign(true);
-        // Profiles, questions, events, targets and the user profile are records that only a
-        // restore brings; the CProfile keeps CompanyKey 50 from the file while the JProfile loses
-        // its PositionKey.
-        file.add(u"CProfile"_s,
-                 u"CProfileKey='5' CompanyKey='50' QAns='#1#' PR='1' QCount='1' TemplateKey='1'"_s);
-        file.add(u"JProfile"_s,
-                 u"JProfileKey='5' PositionKey='80' QAns='#2#' PR='0' QCount='1' TemplateKey='1' "
-                 "CompanyKey='50'"_s);
-        file.add(u"Question"_s, u"QKey='44' Question='Q?' AnswerCount='2' AnswerPref='1' Answers='#a#b#' "
-                                "AnswerType='M' ProfileType='0'"_s);
-        // The event points at position 80, contact 10060 and company 50, which are expected back
-        // as 2, 10061 and 2.
-        file.add(u"Event"_s,
-                 u"EventKey='3' Event='Interview' EventDate='12/31/1999' EventTime='9:00' EventDuration='1' "
-                 u"AMPM='AM' "
-                 "Reminder1='24' Reminder2='0' Description='d' PositionKey='80' ContactKey='10060' "
-                 "CompanyKey='50' "
-                 "Medium='Phone' EventType='Task' Complete='Complete'"_s);
-        file.add(u"Target"_s, u"TargetKey='8' Name='Acme' InDB='Yes' Rank='4' TargetURL='u' CompanyKey='50' "
-                              "EntryDate='1/1/2026'"_s);
-        file.add(u"UProfile"_s, u"UProfileKey='6' Title='T' Index='Index' ExperienceTime='0' Subtitle='S'"_s);
+        const XmlText file = wholeCampaign();
         file.import(world);
         // Taken over but for countries, levels, documents and events of contacts, and positions of profiles;
         // with new keys, but profiles and targets keep the company's of the file.
@@ -170,6 +201,30 @@
         QCOMPARE(world.cells(u"Select City from Address"_s), u"Oslo"_s); // the new contact's only
     }
 
+    void secondMergeOfAFileChangesNothing()
+    {
+        World world;
+        const XmlText file = smallCampaign(false);
+        file.import(world);
+        // The second time each record of the file is known, so not one cell may differ.
+        const QByteArray before = contentHash(world.data().database());
+        file.import(world);
+        QCOMPARE(world.data().getCount(u"Contact"_s, true), Key(1));
+        QCOMPARE(contentHash(world.data().database()), before);
+    }
+
+    void secondRestoreOfAFileBringsTheSame()
+    {
+        World world;
+        const XmlText file = wholeCampaign();
+        file.import(world);
+        const QStringList held = campaignOf(world);
+        nextDay(world);
+        file.import(world);
+        // A table that was not emptied would list its rows twice.
+        QCOMPARE(campaignOf(world), held);
+    }
+
     void sameNameAtTwoCompaniesIsTwoPeople()
     {
         World world;
@@ -395,11 +450,40 @@
         QCOMPARE(contentHash(world.data().database()), before);
     }
 
+    void ownBackupComesBack_data()
+    {
+        columns<bool>("elsewhere");
+        QTest::newRow("into the store that wrote it") << false;
+        QTest::newRow("into another store") << true;
+    }
+    void ownBackupComesBack()
+    {
+        QFETCH(bool, elsewhere);
+        World world;
+        wholeCampaign().import(world);
+        const QStringList held = campaignOf(world);
+        QVERIFY(!held.contains(QString())); // two empty tables would be equal and prove nothing
+        QVERIFY(!world.data().createXML(u"own.xml"_s, true).isEmpty());
+        World other;
+        World& target = elsewhere ? other : world;
+        // None of these is in the backup, so the restore has to take them out.
+        send(target, {u"Insert into Company(Name) VALUES('Late')"_s,
+                      u"Insert into Contact(FirstName) VALUES('Late')"_s,
+                      u"Insert into Event(Event) VALUES('Late')"_s});
+        nextDay(target);
+        target.data().importXML(world.session->file(u"own.xml"_s));
+        QCOMPARE(target.session->statusLine(), u"Import Complete"_s);
+        QCOMPARE(campaignOf(target), held);
+    }
+
     void fileThatNoDatabaseCanNumberIsRefused()
     {
         World world;
         world.prompts.expect(
             u"brings 32768 records of the table Question, and one database can number no more than 32767"_s);
+        // A restore that had begun would have emptied this table.
+        send(world, {u"Insert into Event(Event) VALUES('Old')"_s});
+        const QByteArray before = contentHash(world.data().database());
         // 32768 questions is one more than the 32767 records one database can number, so the file
         // is refused before anything is read and company A never comes in.
         XmlText(true)
@@ -407,12 +491,15 @@
             .raw(u"<Data Table='Question'>"_s + u"<Record/>"_s.repeated(32768) + u"</Data>")
             .import(world, false);
         QCOMPARE(world.data().getCompanyNames(), QStringList());
+        QCOMPARE(contentHash(world.data().database()), before);
     }
 
     void restoreTakesACopyFirst()
     {
         World world;
-        send(world, {u"Insert into Company(Name) VALUES('Old')"_s});
+        send(world, {u"Insert into Company(Name) VALUES('Old')"_s,
+                     u"Insert into Event(Event) VALUES('Old')"_s});
+        const QByteArray before = contentHash(world.data().database());
         const QString folder = world.session->file(u"backups"_s);
         // A plain file where the backups folder would go means no copy can be made, so the restore
         // is refused and 'Old' stays.
@@ -420,6 +507,7 @@
         world.prompts.expect(u"the copy could not be made"_s);
         smallCampaign(true).import(world, false);
         QCOMPARE(world.data().getCompanyNames(), QStringList{u"Old"_s});
+        QCOMPARE(contentHash(world.data().database()), before);
         // Removing the file lets the second restore make its copy.
         QVERIFY(QFile::remove(folder));
         smallCampaign(true).import(world);
@@ -429,6 +517,7 @@
         // the restore.
         Database copy(folder + u'/' + copies.first());
         QCOMPARE(copy.run(u"Select Name from Company").text(0), u"Old"_s);
+        QCOMPARE(contentHash(copy), before); // and everything else that was there
     }
 };
 
